The source playback tests check a drag's recording only in the horizontal axes, and never drag a source whose wave was just chosen. Cover a drag that changes the height, and a drag right after the wave is chosen, so that wrong path recording is noticed.

The drag test ends its look at the path with source 2 after an AxesXY drag: recordingPath is null again, tracks[0] holds at least one point and tracks[2] is empty. That shows that height stays out of a horizontal drag, but not that height is recorded when a drag does name it. If AxesXZ recorded y in place of z, these checks would still pass. The chooser test has a similar gap: it confirms that waves[6].main is set, but not that the source can then be dragged.

I continue the existing drag test instead of writing a separate one, because its state is the useful starting point: the height track is known to be empty, so a point in it afterwards can come only from the second drag. I move the source to {1, 4.5, 2} with AxesXZ. The expected outcome is at least one point in tracks[2], a world position with y at 4.5 and z at 2, and a channel that stays silent, since 4.5 m ahead is already beyond the medium room's 3.5 m.

For the axis the drag does not name, I compare the size of tracks[1] just after beginDrag with its size after endDrag. Whether beginDrag keeps or clears the older points of that track is a separate question, and I do not want to fix an answer here. I also leave exact point counts and recorded values alone: a track keeps only the first point of a 55 ms tick, so both depend on timing. While the drag lasts, recordingPath has to be the path of source 2, and afterwards null.

For source 6, the next beginDrag should return 1 and make paths[6] the recording path. The number of questions has to stay at 2, because a source that has its wave gives no reason to ask again. I end that drag before the registry names are read, so the checks that follow run with no drag in progress.

@@ -71,6 +71,19 @@
   EXPECT_EQ(frame().recordingPath, nullptr);
   EXPECT_GE(frame().paths[2].tracks[0].points.size(), 1u);
   EXPECT_TRUE(frame().paths[2].tracks[2].points.empty());
+  // A drag to the right and up records the height, and nothing ahead.
+  ASSERT_EQ(frame().beginDrag(2, AxesXZ), 1);
+  const PanPath &path = frame().paths[2];
+  EXPECT_EQ(frame().recordingPath, &path);
+  const std::size_t aheadPoints = path.tracks[1].points.size();
+  frame().dragTo({1, 4.5f, 2}, AxesXZ); // still beyond the room
+  EXPECT_FALSE(playing(2));
+  frame().endDrag();
+  EXPECT_EQ(frame().recordingPath, nullptr);
+  EXPECT_EQ(path.tracks[1].points.size(), aheadPoints);
+  EXPECT_GE(path.tracks[2].points.size(), 1u);
+  EXPECT_EQ(frame().sourcePositions[2].y, 4.5f);
+  EXPECT_EQ(frame().sourcePositions[2].z, 2.0f);
   command(ID_EXIT); // completes the recording
   EXPECT_GT(peakOf(recording), 1000);
 }
@@ -138,6 +151,12 @@
   EXPECT_EQ(prompts.questions[1].title, "Open Wave File");
   EXPECT_EQ(prompts.questions[1].filter, "Wave Files (*.wav)|*.wav|");
   EXPECT_NE(frame().waves[6].main, nullptr);
+  // With its wave the source can be dragged, without another question.
+  EXPECT_EQ(frame().beginDrag(6, AxesXY), 1);
+  EXPECT_EQ(frame().recordingPath, &frame().paths[6]);
+  frame().endDrag();
+  EXPECT_EQ(frame().recordingPath, nullptr);
+  EXPECT_EQ(prompts.questions.size(), 2u);
   char waveName[256], imageName[256];
   frame().readSourceFiles(6, waveName, imageName, sizeof waveName);
   EXPECT_EQ(waveName, wave);
